The password choice tests check which password the DbConnection constructor settles on, but nothing about the connection its probe opens on the way. That connection is meant to carry the owner's first operation, so losing it or handing it out wrongly would pass unnoticed. Please cover takeProbe(). A connection should be there after either password is accepted, and none after both are refused or when nothing listens at the address. The tests should also pin down that it is given out once, with a plausible last-used time, not to another thread, and separately for two owners.

The constructor of DbConnection probes the server to decide which password to keep, and the PasswordChoice cases look at the outcome from two sides: password() says which one was kept, and connect() says what a fresh attempt returns. The constructor has a third outcome, which is the connection that a successful probe has already opened. DbConnection offers it through takeProbe(), so that the first operation can go on it instead of opening another.

The cases around the password choice never call takeProbe(). If the constructor closed the probe's connection and takeProbe() always returned an empty OpenedConnection, every check in those lines would still hold: the first password would be kept, the refused count would be unchanged, and connect() would return 0. The probable cost is an extra login at the start of each owner, which no assertion there would reveal.

The opposite fault is hidden as well. When both passwords are refused, the test expects the second password to be kept and connect() to return 1045. Nothing says that takeProbe() must then be empty. An operation that received a connection object from a refused attempt would probably fail in a confusing way, so the absence deserves a check as much as the presence does.

I therefore put one takeProbe() check into each existing PasswordChoice case. Those cases already arrange the server states that matter: the first password accepted, the second accepted after a denial, both refused, nothing listening, and a second password taken from the settings. Repeating that setup in new tests would add length without adding a new situation.

Within each case the takeProbe() check stands before the call to connect(). The declaration describes connect() as a probe connection too, and it may well touch the same stored state. Asking for the probe first means the assertion concerns what the constructor left, whatever connect() does afterwards. In the first case the check also comes after the refused count is compared, so that comparison keeps its meaning.

Two examples show the difference. With the default TestSettings and the first password in force, the present lines establish the first password, an unchanged refused count and a 0 from connect(); the new line adds that takeProbe().connection is not null. With Server/ipno set to 127.0.0.2, the present lines establish the first password and error 2002; the new line adds that takeProbe().connection is null.

The rules of the handover itself need their own cases, because they do not depend on which password won. I group them in a fixture derived from PasswordChoice, so they also start from the seeded database and put root's first password back afterwards. The first rule is that the connection goes out once. The test keeps the first result alive while it asks again, so an empty second answer cannot be explained by the connection having been released already.

The second rule concerns lastUsed, which tells when the connection last spoke with the server. I read the steady clock before constructing the DbConnection and again after taking the probe, and require lastUsed to lie between the two readings, bounds included. A default-constructed time point would normally fall before the first reading and fail. An exact value or a tolerance in milliseconds would make the test depend on the speed of the machine, and the interval avoids that.

The third rule is that the probe belongs to the thread that made it. A small helper starts a std::thread, calls takeProbe() there, joins it and returns the result, and the test expects no connection. The join happens before the result is read, so there is no race on it. I do not assert what the building thread gets after such an attempt, because the declaration promises nothing explicit about that order of calls.

The last case builds two DbConnection objects from the same settings and takes a probe from each. Both must be present, and they must be different connections. This guards against a later change that shares one probe between owners, which would put two owners' operations on one connection. Here I use ASSERT_TRUE for presence, since comparing two null pointers would say nothing useful about sharing.

The assertions compare the pointers inside EXPECT_TRUE rather than passing them to EXPECT_EQ or EXPECT_NE. DbConnection.h only forward-declares sql::Connection, and some versions of GoogleTest print a shared_ptr by printing the object it points to, which needs the complete type. Comparing first hands the framework a plain bool, so these tests do not need the driver's headers. The time points are compared in the same way, because a raw dump of their bytes would not help anyone reading a failure.

The comment at the top describes what these tests check, so it has to mention the handover as well. The new cases also need the standard chrono and thread headers, which I include directly rather than relying on DbConnection.h to bring them in. The expected passwords, error codes and refused counts in the existing cases stay as they are, so the new assertions only narrow what passes.

@@ -3,13 +3,18 @@
  * 39-character limit and separate codes for a missing value and a missing group, and the URL puts
  * the host between protocol and port. The constructor also probes the server to choose a password.
  * It keeps the first password unless the server denies access, then keeps the second even if that
- * is denied too.
+ * is denied too. A probe that gets in leaves its connection for the first operation: takeProbe()
+ * gives it out once, with the time it last spoke with the server, and not to a thread other than
+ * the one that built the DbConnection.
  */
 #include "db/DbConnection.h"
 
 #include "DatabaseTest.h"
 #include "TestSettings.h"
 #include "platform/Settings.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace parvela;
 using test::TestDatabase;
@@ -67,6 +72,8 @@
     EXPECT_EQ(connection.password(), TestDatabase::firstPassword());
     // No refused attempt was counted: the first password worked and the second was never tried.
     EXPECT_EQ(TestDatabase::abortedConnects(), refusedBefore);
+    // The probe got in, so its connection waits for the first operation.
+    EXPECT_TRUE(connection.takeProbe().connection != nullptr);
     EXPECT_EQ(connection.connect(), 0);
 }
 
@@ -75,6 +82,8 @@
     TestSettings settings;
     db::DbConnection connection(settings);
     EXPECT_EQ(connection.password(), TestDatabase::secondPassword());
+    // The second attempt got in and leaves its connection just as the first would.
+    EXPECT_TRUE(connection.takeProbe().connection != nullptr);
     EXPECT_EQ(connection.connect(), 0);
 }
 
@@ -86,6 +95,8 @@
     EXPECT_EQ(connection.password(), TestDatabase::secondPassword());
     // Two refused attempts, one per password, and still the second is kept.
     EXPECT_EQ(TestDatabase::abortedConnects(), refusedBefore + 2);
+    // Neither attempt got in: there is no connection to hand over.
+    EXPECT_TRUE(connection.takeProbe().connection == nullptr);
     EXPECT_EQ(connection.connect(), 1045);
 }
 
@@ -94,6 +105,7 @@
     TestSettings settings({{"Server/ipno", "127.0.0.2"}});
     db::DbConnection connection(settings);
     EXPECT_EQ(connection.password(), TestDatabase::firstPassword());
+    EXPECT_TRUE(connection.takeProbe().connection == nullptr);
     EXPECT_EQ(connection.connect(), 2002);
 }
 
@@ -103,5 +115,58 @@
     TestSettings settings({{"Server/ipno", test::serverHost()}, {"Server/password2", "site_pw"}});
     db::DbConnection connection(settings);
     EXPECT_EQ(connection.password(), "site_pw");
+    EXPECT_TRUE(connection.takeProbe().connection != nullptr);
     EXPECT_EQ(connection.connect(), 0);
 }
+
+// The connection the constructor's probe leaves behind, as the owner's first operation takes it.
+class ProbeHandover : public PasswordChoice {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // What takeProbe() gives a thread that did not build the DbConnection.
+    static db::OpenedConnection takeOnAnotherThread(const db::DbConnection& connection) {
+        db::OpenedConnection taken;
+        std::thread other([&] { taken = connection.takeProbe(); });
+        other.join();
+        return taken;
+    }
+};
+
+TEST_F(ProbeHandover, givenOutOnce) {
+    TestSettings settings;
+    db::DbConnection connection(settings);
+    const db::OpenedConnection first = connection.takeProbe();
+    EXPECT_TRUE(first.connection != nullptr);
+    // The first taker still holds it: a second operation has to open its own.
+    const db::OpenedConnection second = connection.takeProbe();
+    EXPECT_TRUE(second.connection == nullptr);
+}
+
+TEST_F(ProbeHandover, saysWhenItLastSpokeWithTheServer) {
+    TestSettings settings;
+    const Clock::time_point before = Clock::now();
+    db::DbConnection connection(settings);
+    const db::OpenedConnection probe = connection.takeProbe();
+    const Clock::time_point after = Clock::now();
+    ASSERT_TRUE(probe.connection != nullptr);
+    EXPECT_TRUE(probe.lastUsed >= before);
+    EXPECT_TRUE(probe.lastUsed <= after);
+}
+
+TEST_F(ProbeHandover, notGivenToAnotherThread) {
+    TestSettings settings;
+    db::DbConnection connection(settings);
+    EXPECT_TRUE(takeOnAnotherThread(connection).connection == nullptr);
+}
+
+TEST_F(ProbeHandover, eachOwnerGetsItsOwn) {
+    TestSettings settings;
+    db::DbConnection one(settings);
+    db::DbConnection other(settings);
+    const db::OpenedConnection oneProbe = one.takeProbe();
+    const db::OpenedConnection otherProbe = other.takeProbe();
+    ASSERT_TRUE(oneProbe.connection != nullptr);
+    ASSERT_TRUE(otherProbe.connection != nullptr);
+    EXPECT_TRUE(oneProbe.connection != otherProbe.connection);
+}
